The tests for the init-script installation check that the daemon runs right after installing. They never show that the runlevel links stop it at a shutdown or bring it back at a boot, which is why those links are registered. A link that does nothing would leave users without a helper after their first reboot.

Please cover powering off and on, rebooting, and single-user mode and back. The same accounts must still be served afterwards and a stranger still refused. Also cover a second account that installs while the daemon is stopped.

The tests as they stand look at the daemon in the moment after an installation. The first test waits until `daemonsInside()` holds the pid from the pid file, waits for a successful `status()`, compares `/proc/<pid>/cmdline` with an expected string and then calls the script with the argument `status`. The two-account test does the same kind of comparison after the second installation. In these places the daemon is running because somebody has just installed it.

That is not how most users get their daemon. On a machine without systemd, it is there because init enters a runlevel and runs the link in that runlevel's folder. A K link is called with `stop` and an S link with `start`. The fixture already has `linksInside()`, which collects the links from the `rc?.d` folders, so the tests know their names. Knowing that a link exists says nothing about what happens when it is run, and that is the gap I want to close.

The central piece is a fixture method, `enterRunlevel(int level)`. It searches the result of `linksInside()` for an entry in that runlevel's folder, looks at the first letter of the link's name and runs the link through `asRootInside()` with the matching argument. For level 0 the folder is `rc0.d/`, the letter after it is K, and the command ends in `stop`. For level 2 the folder is `rc2.d/`, the letter is S, and the command ends in `start`. If a runlevel has no link, the method returns a failed result with a text that says so, and the test stops there.

I considered calling the init script directly with `stop` and `start`, since the first test already calls it with `status`. That would be shorter, but it would skip the thing in question. A link that dangles would pass unnoticed. Taking the action from the letter, and not from the test, also means that a K link where an S link belongs makes the case fail, because the daemon is then told to stop when the test expects it to start.

Running the real `rc` program for a runlevel is the other possibility. It would run every other link in the folder as well, and the tests copy the machine's own scripts into the namespace. Stopping or starting unrelated services from a test is out of the question, so I keep to our own link.

A boot differs from a return out of single-user mode in one respect that matters here: `/run` starts out empty. The pid file and the socket are both there, so a start that relied on something left over from before would work in single-user mode and fail after a reboot. For the two kinds of boot I therefore empty `/run` between the stop and the start, with `find /run -mindepth 1 -delete` executed inside the namespace. There `/run` is a tmpfs that belongs to the test, so the machine's own `/run` is not touched.

The table of changes has four rows: 0 then 2, 6 then 3, 1 then 4, and 6 then 5. Together they run the links of levels 0, 1 and 6, which stop the daemon, and those of 2 to 5, which start it. Only the row that goes through level 1 keeps the contents of `/run`. A `SCOPED_TRACE` with a short description tells which row a failure belongs to, because otherwise all four would report the same line.

After each stop I wait until no process in the namespace runs the installed helper, and I check that a status request gets no successful answer. I also compare the links with those from before, since stopping must not unregister anything. I do not assert what happens to the pid file at a stop. The script probably removes it, but nothing in these tests establishes that, and a stale file is harmless as long as the next start names the right process.

The start needs some care for exactly that reason. If a stale pid file is still there, reading it once could return the old number. `startedDaemon()` therefore waits until the pid file names a process and that process is the only helper inside the namespace. It returns that pid, or -1 if this does not happen within the bound of `waitFor`. It also covers the short time between the writing of the pid file and the execution of the program, so the command line that is read afterwards is really the helper's.

What the daemon must look like after a start is the same as after an installation, so the command-line comparison is needed again. At present, the two tests each open the `cmdline` file and build the expected bytes by hand. I move this into `commandLineOf(pid)` and `commandLineFor(uids)`. For the list 4242 and 4343, `commandLineFor` gives the helper's path, a NUL, `--allow-uid=4242`, a NUL, `--allow-uid=4343` and a final NUL, which is byte for byte what the two-account test writes out now. For 4242 alone it gives the string of the first test.

One detail changes in those two places. Today a `cmdline` file that cannot be opened ends the test through `ASSERT_TRUE`. With the helper it yields an empty byte array, which can never equal an expected line that starts with the helper's path. The check still fails in that case, so nothing is loosened. The two expected JSON answers, `served` and `refused`, move from the two-account test to the top of the file with unchanged text, because three tests now compare with them.

The runlevel test installs for 4242 and then for 4343 before it changes any runlevel. With two accounts, the check after each start shows that the whole list in the script survives, and not just its first entry. Both accounts must get the `served` answer, and 4444 must get `refused`. I wait on the second account's answer first, because the socket may appear a moment after the process does.

The second case is about an installation while nothing runs. `uidsToAllow` adds a new account to those already installed, and on such a machine these come from the init script. After level 1 has been entered there is no daemon whose command line could supply them. I check that the installed list is still 4242 alone, install for 4343 and expect a running daemon that allows both. A version that took the list from the live process would lock the first account out here, and the existing two-account test would not notice, because its daemon is running when the second account installs.

Both cases finish with the remove command, as the two-account test does, and the second one also checks that the links are gone. I leave out a `restart` action and a second `stop` on a daemon that is already stopped, since their exit statuses depend on the script's own choices and would first have to be checked there. The comment at the top of the file says what runs as root inside the namespace, so it has to mention the runlevel changes as well.

@@ -27,7 +27,8 @@
 #include <unistd.h>
 
 // The installer where systemd does not run, as on this machine: the
-// installation and the removal run as root inside a mount namespace the test
+// installation, the removal and, between them, the changes of runlevel that
+// run the script's links all happen as root inside a mount namespace the test
 // makes, with tmpfs over every fixed place they touch (/run, /usr/local,
 // /etc/systemd/system, and /etc/init.d with /etc/rc?.d, seeded with the
 // machine's own scripts and links so that update-rc.d sees a real system).
@@ -52,6 +53,11 @@
 }
 
 const QStringList initFolders = {"init.d", "rc0.d", "rc1.d", "rc2.d", "rc3.d", "rc4.d", "rc5.d", "rc6.d", "rcS.d"};
+
+// The helper's answers to a status request: to an account it serves, with no
+// tunnel up, and to one it does not serve.
+const QByteArray served = R"({"success":true,"activeTunnels":[],"tunnelStatus":{}})";
+const QByteArray refused = R"({"success":false,"error":"Not authorized"})";
 
 QString setupScript()
 {
@@ -146,6 +152,53 @@
         if (!file.open(QIODevice::ReadOnly))
             return -1;
         return file.readAll().trimmed().toLongLong();
+    }
+
+    // The daemon's pid, once the pid file names the only one that runs
+    // inside; -1 when it does not come to that.
+    qint64 startedDaemon() const
+    {
+        const bool started = waitFor([this] {
+            const qint64 pid = pidFromPidfile();
+            return pid > 0 && daemonsInside() == QList<qint64>{pid};
+        });
+        return started ? pidFromPidfile() : -1;
+    }
+
+    // The arguments of a process, each ended by a NUL; empty when it is gone.
+    static QByteArray commandLineOf(qint64 pid)
+    {
+        QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The same as it must be for a daemon that serves these accounts.
+    static QByteArray commandLineFor(const QList<uint>& uids)
+    {
+        QByteArray line = QByteArray(HelperInstaller::installedHelperPath) + '\0';
+        for (const uint uid : uids)
+            line += "--allow-uid=" + QByteArray::number(uid) + '\0';
+        return line;
+    }
+
+    // What init does with our link on entering a runlevel: a K link is run
+    // with "stop", an S link with "start".
+    HelperInstaller::Result enterRunlevel(int level) const
+    {
+        const QString folder = QStringLiteral("rc%1.d/").arg(level);
+        for (const QString& link : linksInside()) {
+            if (!link.startsWith(folder))
+                continue;
+            const bool stops = link.at(folder.size()) == QLatin1Char('K');
+            return asRootInside("/etc/" + link + (stops ? QStringLiteral(" stop") : QStringLiteral(" start")));
+        }
+        return {false, QStringLiteral("no link in ") + folder};
+    }
+
+    // A boot finds nothing in /run; inside, that is the test's own tmpfs.
+    HelperInstaller::Result emptyRun() const
+    {
+        return asRootInside(QStringLiteral("find /run -mindepth 1 -delete"));
     }
 
     QStringList linksInside() const
@@ -264,9 +317,7 @@
     // start-stop-daemon writes the pid file before the program is executed.
     EXPECT_TRUE(waitFor([&] { return daemonsInside() == QList<qint64>{first}; })) << daemonsInside().size();
     EXPECT_TRUE(waitFor([&] { return status().success; }));
-    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(first));
-    ASSERT_TRUE(cmdline.open(QIODevice::ReadOnly));
-    EXPECT_EQ(cmdline.readAll(), QByteArray(HelperInstaller::installedHelperPath) + '\0' + "--allow-uid=4242" + '\0');
+    EXPECT_EQ(commandLineOf(first), commandLineFor({4242}));
     EXPECT_EQ(asRootInside(script + QStringLiteral(" status")).success, true);
     // Started with the unit's umask whatever the caller's is: what the helper
     // runs writes resolv.conf, which every user must read.
@@ -299,8 +350,6 @@
 // account's uid, both are served, and anyone else is still refused.
 TEST_F(InitScriptInstall, ASecondAccountKeepsTheFirst)
 {
-    const QByteArray served = R"({"success":true,"activeTunnels":[],"tunnelStatus":{}})";
-    const QByteArray refused = R"({"success":false,"error":"Not authorized"})";
     constexpr uid_t first = 4242, second = 4343, stranger = 4444;
 
     HelperInstaller::Result r = asRootInside(installFor(first));
@@ -318,10 +367,7 @@
     EXPECT_TRUE(text.readAll().contains("\nALLOW_UIDS=\"4242 4343\"\n"));
     const qint64 daemon = pidFromPidfile();
     ASSERT_TRUE(waitFor([&] { return daemonsInside() == QList<qint64>{daemon}; }));
-    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(daemon));
-    ASSERT_TRUE(cmdline.open(QIODevice::ReadOnly));
-    EXPECT_EQ(cmdline.readAll(), QByteArray(HelperInstaller::installedHelperPath) + '\0' + "--allow-uid=4242" + '\0'
-                                     + "--allow-uid=4343" + '\0');
+    EXPECT_EQ(commandLineOf(daemon), commandLineFor({first, second}));
     ASSERT_TRUE(waitFor([&] { return statusAs(second) == served; })) << statusAs(second).constData();
     EXPECT_EQ(statusAs(first), served);
     EXPECT_EQ(statusAs(stranger), refused);
@@ -337,3 +383,83 @@
     ASSERT_TRUE(r.success) << r.message.value_or(QString()).toStdString();
     EXPECT_TRUE(daemonsInside().isEmpty());
 }
+
+// The links do what init runs them for: a K link ends the daemon, an S link
+// starts it again for the same accounts, also at a boot with an empty /run.
+TEST_F(InitScriptInstall, TheRunlevelLinksStopAndStartTheDaemon)
+{
+    constexpr uid_t first = 4242, second = 4343, stranger = 4444;
+    HelperInstaller::Result r;
+    for (const uid_t uid : {first, second}) {
+        r = asRootInside(installFor(uid));
+        ASSERT_TRUE(r.success) << r.message.value_or(QString()).toStdString();
+    }
+    ASSERT_GT(startedDaemon(), 0);
+    const QStringList links = linksInside();
+
+    struct Change {
+        int stopAt;
+        int startAt;
+        bool boots;
+        const char* what;
+    };
+    const Change changes[] = {
+        {0, 2, true, "switched off and on, to runlevel 2"},
+        {6, 3, true, "rebooted to runlevel 3"},
+        {1, 4, false, "single-user mode, then runlevel 4"},
+        {6, 5, true, "rebooted to runlevel 5"},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        r = enterRunlevel(change.stopAt);
+        ASSERT_TRUE(r.success) << r.message.value_or(QString()).toStdString();
+        ASSERT_TRUE(waitFor([&] { return daemonsInside().isEmpty(); })) << daemonsInside().size();
+        EXPECT_FALSE(status().success);
+        EXPECT_EQ(linksInside(), links);
+
+        if (change.boots) {
+            r = emptyRun();
+            ASSERT_TRUE(r.success) << r.message.value_or(QString()).toStdString();
+        }
+        r = enterRunlevel(change.startAt);
+        ASSERT_TRUE(r.success) << r.message.value_or(QString()).toStdString();
+        const qint64 daemon = startedDaemon();
+        ASSERT_GT(daemon, 0);
+        EXPECT_EQ(commandLineOf(daemon), commandLineFor({first, second}));
+        ASSERT_TRUE(waitFor([&] { return statusAs(second) == served; })) << statusAs(second).constData();
+        EXPECT_EQ(statusAs(first), served);
+        EXPECT_EQ(statusAs(stranger), refused);
+    }
+
+    r = asRootInside(HelperInstaller::removeCommand());
+    ASSERT_TRUE(r.success) << r.message.value_or(QString()).toStdString();
+    EXPECT_TRUE(daemonsInside().isEmpty());
+}
+
+// In single-user mode no daemon runs whose command line names the accounts:
+// a second one that installs then still keeps the first.
+TEST_F(InitScriptInstall, ASecondAccountInstallsWhileTheDaemonIsStopped)
+{
+    constexpr uid_t first = 4242, second = 4343, stranger = 4444;
+    HelperInstaller::Result r = asRootInside(installFor(first));
+    ASSERT_TRUE(r.success) << r.message.value_or(QString()).toStdString();
+    ASSERT_GT(startedDaemon(), 0);
+    r = enterRunlevel(1);
+    ASSERT_TRUE(r.success) << r.message.value_or(QString()).toStdString();
+    ASSERT_TRUE(waitFor([&] { return daemonsInside().isEmpty(); })) << daemonsInside().size();
+    EXPECT_EQ(HelperInstaller::installedAllowedUids(m_root), QList<uint>{first});
+
+    r = asRootInside(installFor(second));
+    ASSERT_TRUE(r.success) << r.message.value_or(QString()).toStdString();
+    const qint64 daemon = startedDaemon();
+    ASSERT_GT(daemon, 0);
+    EXPECT_EQ(commandLineOf(daemon), commandLineFor({first, second}));
+    ASSERT_TRUE(waitFor([&] { return statusAs(second) == served; })) << statusAs(second).constData();
+    EXPECT_EQ(statusAs(first), served);
+    EXPECT_EQ(statusAs(stranger), refused);
+
+    r = asRootInside(HelperInstaller::removeCommand());
+    ASSERT_TRUE(r.success) << r.message.value_or(QString()).toStdString();
+    EXPECT_TRUE(daemonsInside().isEmpty());
+    EXPECT_TRUE(linksInside().isEmpty()) << linksInside().join(' ').toStdString();
+}
